The networks screen's tests cover the user's clicks and typed numbers, but three things the window relies on have no check. These are putting back a state kept for undo, setting a tick to the value the check box already shows, and leaving a cell whose text is not a number. A fault there could leave the cells, the picture and the model disagreeing without any test failing. Please cover these cases, including the set form of the tick on a row that has no check box. The existing checks should stay as strict as they are.

The action table already holds the most useful check for this screen. After every row it compares the picture's JSON with `Redrawn()`, then compares the texts of four columns in rows 1, 2, 3 and 12 with the model's `ShownValue`. That is the right definition of a consistent screen, but it is written inside the loop body, so no other test can use it. The table's only check box action is `ClickCheck(3)`, the form that toggles.

The screen offers more than that. `ClickCheck(int n, bool ticked)` sets the tick the widget already shows, `Restore` puts back a model that undo kept, and `TakeOver` refuses a text that is not a number and shows the cell's value again. No test here exercises any of these three, although each of them has to keep the model, the cells and the picture in step.

I therefore move the consistency check into the fixture as `ExpectShowsModel()` and call it from the loop. It keeps the same four columns, the same four rows and the same comparison with `Redrawn()`, so the action table loses nothing. I add the column index to the failure text, because a bare row number does not say which of the four cells is wrong. Copying the loop into each new test would also work, but the copies would soon drift apart.

I considered checking all thirty levels in the helper and decided against it. Some rows have no usable controls, and what the screen writes into their cells is a separate question that would still have to be checked. Instead I choose the cells of the new tests from rows 2, 3 and 12, which the helper already reads.

The set form of the tick gets one row in the action table, so that it is held to exactly one draw like the other actions. It acts on row 12 with the opposite of the current tick, so it always makes a real change whatever the defaults are. It also leaves row 3 as the toggle row left it, and the "<" and ">" rows that follow still start from the same tick on row 3.

One change of tick cannot tell setting from toggling, so a separate test sends true, true, false, false to rows 1, 3 and 12. Suppose row 3 starts unticked and the second form wrongly toggled. The first call would give true as expected, but the second would give false where true is wanted, and the test would fail. If row 3 starts ticked, the first call already fails. After the last false, a plain `ClickCheck(n)` has to give true, which pins the toggle beside it.

I do not assert a draw count for the repeated values in that sequence. Whether setting a tick to the value it already has should draw again is not a promise I want to create in a test. What matters is that the picture agrees with the model afterwards, and the helper checks exactly that. The test of rows without the control also calls `ClickCheck(9, true)`, and its comment now has to say six calls instead of five.

For refused text I use three inputs that fail for different reasons: "abc" in W(2), "1,5" in O(3) and "inf" in Z(12). The fixture's `NumberText` uses the C locale, where the comma is a group separator, and group separators are refused. The last input may parse as a number, but it is not finite. Today none of these inputs is tried. With the new test, "1,5" has to appear in O(3) as typed, `TakeOver` has to return a status that is not ok, and the cell has to show the text it had before.

The check that the typed text really stands in the cell before `TakeOver` is important. Without it, a screen that silently dropped the typed text would pass the later comparison with the old text. The test also compares the model's value and the picture with what they were, and looks for the cell's name in the message. I leave the rest of the wording open, since the exact sentence is not this test's business. I also leave out the empty text, because the model accepts an empty cell as a value.

The restore test copies the model and keeps the picture's JSON and the text of W(2). It then toggles row 3, raises W(2) by 1 and moves the scale on. If W(2) shows 3.00, for instance, the test types 4.00, and after `Restore` the cell must show 3.00 again. I compute the new number from the kept value so that the test does not depend on a particular default. Two assertions before the restore make sure that the text and the picture really differ, because otherwise a `Restore` that did nothing would pass.

Text that is typed but not taken over is the subtle case for undo. The model knows nothing about it, so comparing models would miss it. I type "7" into Z(12) as the last step before `Restore`, after every action that might refresh the cells. Values are shown with two decimals, so "7" can never equal the expected text, and the helper reads row 12 and would catch the leftover. `Restore` is meant to bring the cells along with the model, so this follows from its contract.

After the restore, the tick of row 3, the scale caption, the text of W(2) and the picture must all match what was kept, and `ExpectShowsModel()` covers the remaining cells it reads. Comparing with the kept picture adds something that `Redrawn()` cannot give. `Redrawn()` only shows that the screen agrees with its own model, while the kept JSON shows that it is the right model. I do not assert how often `Restore` draws, since only its result matters here. Nothing outside the tests has to change.

@@ -44,6 +44,19 @@
         return render::ShapesToJson(fresh);
     }
 
+    // The picture and the cells agree with the screen's model.
+    void ExpectShowsModel() const {
+        EXPECT_EQ(render::ShapesToJson(screen.Picture1()), Redrawn());
+        for (int n : {1, 2, 3, 12})
+            for (CellColumn c : {CellColumn::W, CellColumn::O, CellColumn::N, CellColumn::Z}) {
+                const std::optional<double> value = screen.Model().ShownValue(c, n);
+                // A cell without a value must be empty. QString() equals an empty string whether
+                // that is null or not.
+                EXPECT_EQ(screen.CellText(c, n), value ? numbers.Fixed2(*value) : QString())
+                    << "column " << static_cast<int>(c) << ", row " << n;
+            }
+    }
+
     block::BlockModel block;
     // Stays above screen: members are built in declaration order, and screen's constructor takes
     // numbers.
@@ -64,6 +77,7 @@
     // Z(1) are taken over with nothing typed and still draw.
     const std::vector<ActionRow> rows = {
         {"check", [](NetworksScreen& s) { s.ClickCheck(3); }},
+        {"check set", [](NetworksScreen& s) { s.ClickCheck(12, !s.Model().Check1(12)); }},
         {"<", [](NetworksScreen& s) { s.Press(3, B::Left); }},
         {">", [](NetworksScreen& s) { s.Press(3, B::Right); }},
         {"v", [](NetworksScreen& s) { s.Press(2, B::Down); }},
@@ -84,24 +98,32 @@
         const int before = screen.DrawCount();
         row.act(screen);
         EXPECT_EQ(screen.DrawCount(), before + 1);
-        EXPECT_EQ(render::ShapesToJson(screen.Picture1()), Redrawn());
-        for (int n : {1, 2, 3, 12})
-            for (CellColumn c : {CellColumn::W, CellColumn::O, CellColumn::N, CellColumn::Z}) {
-                const std::optional<double> value = screen.Model().ShownValue(c, n);
-                // A cell without a value must be empty. QString() equals an empty string whether
-                // that is null or not.
-                EXPECT_EQ(screen.CellText(c, n), value ? numbers.Fixed2(*value) : QString()) << n;
-            }
+        ExpectShowsModel();
     }
     const int before = screen.DrawCount();
     screen.Activate(block);
     EXPECT_EQ(screen.DrawCount(), before + 1);
 }
 
+TEST_F(NetworksScreenTest, ATickGivenIsSetNotToggled) {
+    for (int n : {1, 3, 12}) {
+        SCOPED_TRACE(n);
+        // Each value comes twice: a toggle would undo it the second time.
+        for (bool ticked : {true, true, false, false}) {
+            screen.ClickCheck(n, ticked);
+            EXPECT_EQ(screen.Model().Check1(n), ticked);
+            ExpectShowsModel();
+        }
+        screen.ClickCheck(n);
+        EXPECT_TRUE(screen.Model().Check1(n));
+    }
+}
+
 TEST_F(NetworksScreenTest, ActionsOnRowsWithoutTheControlDrawNothing) {
-    // One count covers all five calls, so a draw by any of them fails the test.
+    // One count covers all six calls, so a draw by any of them fails the test.
     const int before = screen.DrawCount();
     screen.ClickCheck(9);
+    screen.ClickCheck(9, true);
     screen.Press(20, B::Down);
     screen.Press(1, B::Side1);  // row 1 has no "o" buttons
     screen.ClickLevelLabel(10);
@@ -134,6 +156,35 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("Z(1)"), std::string::npos) << status.message();
     EXPECT_EQ(screen.CellText(CellColumn::Z, 1), width);
+}
+
+TEST_F(NetworksScreenTest, TextThatIsNoNumberIsRefusedAndTheValueShownAgain) {
+    struct Case {
+        CellColumn column;
+        int n;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CellColumn::W, 2, "abc"},
+        {CellColumn::O, 3, "1,5"},  // a group separator in the C locale
+        {CellColumn::Z, 12, "inf"},
+    };
+    const std::string picture = render::ShapesToJson(screen.Picture1());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString shown = screen.CellText(c.column, c.n);
+        const std::optional<double> value = screen.Model().ShownValue(c.column, c.n);
+        ASSERT_TRUE(screen.SetCellText(c.column, c.n, c.text).ok());
+        // Had the text not reached the cell, the check of the shown text below would prove nothing.
+        ASSERT_EQ(screen.CellText(c.column, c.n), QString(c.text));
+        const screens::Status status = screen.TakeOver(c.column, c.n);
+        EXPECT_FALSE(status.ok());
+        const std::string name = NetworksScreen::CellName(c.column, c.n).toStdString();
+        EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
+        EXPECT_EQ(screen.Model().ShownValue(c.column, c.n), value);
+        EXPECT_EQ(screen.CellText(c.column, c.n), shown);
+        EXPECT_EQ(render::ShapesToJson(screen.Picture1()), picture);
+    }
 }
 
 // Z(1)'s handler stores the width as shown, rounded to its two decimals.
@@ -159,6 +210,30 @@
     EXPECT_EQ(screen.CellText(CellColumn::W, 1), numbers.Fixed2(block.VA));
 }
 
+TEST_F(NetworksScreenTest, RestoreBringsBackTheKeptState) {
+    const networks::NetworkModel kept = screen.Model();
+    const std::string picture = render::ShapesToJson(screen.Picture1());
+    const QString factor = screen.CellText(CellColumn::W, 2);
+
+    screen.ClickCheck(3);
+    const double changed = kept.ShownValue(CellColumn::W, 2).value_or(0) + 1;
+    ASSERT_TRUE(screen.SetCellText(CellColumn::W, 2, numbers.Fixed2(changed)).ok());
+    ASSERT_TRUE(screen.TakeOver(CellColumn::W, 2).ok());
+    screen.ClickScale();
+    // Without these differences a Restore that does nothing would pass.
+    ASSERT_NE(screen.CellText(CellColumn::W, 2), factor);
+    ASSERT_NE(render::ShapesToJson(screen.Picture1()), picture);
+    // Typed and not taken over: the model does not know this text, and it has to go too.
+    ASSERT_TRUE(screen.SetCellText(CellColumn::Z, 12, "7").ok());
+
+    screen.Restore(kept);
+    EXPECT_EQ(screen.Model().Check1(3), kept.Check1(3));
+    EXPECT_EQ(screen.Model().schaal(), kept.schaal());
+    EXPECT_EQ(screen.CellText(CellColumn::W, 2), factor);
+    EXPECT_EQ(render::ShapesToJson(screen.Picture1()), picture);
+    ExpectShowsModel();
+}
+
 TEST_F(NetworksScreenTest, SaveWritesTheNumberedBitmap) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
